The BaseFarm tests only follow a probe that stands alone and counts down once per start. Farm objects do more with the base class, and nothing checks it. Please cover a countdown started from another one's completion, a timer cancelled through its handle and then started again, and an instantiated copy of a counting object. Also cover the save keys of neighbouring, stacked and parented objects, and a wait resumed from its saved time after time away. A mistake in any of these would stall or mix up crops and machines while the present tests still pass. The game code itself stays as it is.

The fixture builds one object named "Probe" at 12.5, 4, -3 and keeps a pointer to its CountdownProbe. The Start helper records the ticks and completions of that one probe. This is enough to measure a countdown from start to end, but most of the rules that matter once a countdown meets another countdown, another object or a saved remainder have no check. The base class makes promises about those situations, so I want the tests to hold it to them.

The most valuable case is a completion that starts the next countdown. BaseFarm documents that at the end the time is set to 0, the timer is disposed and then the completion is called. That order is what lets an object move from one stage to the next inside its own callback. If the disposal came after the callback instead, it would cancel the countdown that the callback had just started.

The present countdown test cannot detect that swap. It checks that CountdownRunning is false, but only after the world has advanced past the end, and by then both orders give false. I therefore record CountdownRunning inside the completion callback too, next to the existing timeAtComplete. The new member starts as true, so a completion that never runs cannot pass for one that saw a disposed timer. I also check that the countdown reports itself as running right after the start, because a false at the end means little if the value is false all the time.

The direct test uses a first countdown of 2 seconds whose completion calls Start with 3. After 2.5 seconds the first one has completed once, the second has not ticked yet, and the time reads 3. After 4 more seconds the recorded ticks are 2, 1 and 0, with one completion about 3 seconds after the second start. With the disposal in the wrong place, the time would stay at 3 and the tick list would stay empty, so the test would fail at the CountdownRunning check and again at the ticks.

Cancelling through CountDownTime is the next gap. The handle is a public member, and its documentation says that disposing it cancels the countdown. A start of 3 that is disposed after 1.5 seconds has ticked once, so the time should stay at 2 and nothing should complete however long the world runs on. I then start a 1 second countdown on the same probe, because a cancelled object must remain usable. That start should give one tick at 0 and one completion.

Copies deserve their own test because the behaviour is deliberate and easy to break. Disposable copies to an empty handle, so that a component copied by Instantiate cannot cancel the timer of its original. The plain fields are copied as usual. A copy taken 1.5 seconds into a 3 second countdown therefore reads 2 for time and 3 for timeMax, yet it is not running. I assert all three, because someone reading the fields alone might expect the copy to count.

An idle copy is not sufficient proof, however. If the handle were shared, the harm would show only when the copy started a countdown and cancelled the old one first. So the copy gets a 1 second countdown of its own. It completes while the original still has a tick to go, and the original must then finish with ticks 2, 1 and 0. With a shared handle, the original would stop after its first tick.

For the saves, I check two neighbouring objects that differ only in the sign of z. One stands at -3 and the other at 3, so their keys for "count" are count12.5-3 and count12.53. Writing 3 through one and 8 through the other must give back each value unchanged. A third object at the same x and z but at height 9 shares the first key and reads its 3. The fixture's comment says that y stays out of the key, and this test shows what follows from it for two objects standing one above the other.

Parenting needs a check because a single root object cannot tell a world position from a local one, as both are the same there. I put the probe under a parent at 10, 0, 20, keeping its world pose, so its local x becomes 2.5 and its local z becomes -23. The key must still end in 12.5-3. When the parent then moves to 11, 0, 21, the key must become count13.5-2. A key made from the local position would give count2.5-23 in both cases.

The last gap is the resumed wait. The present offline test stops at OfflineSeconds and only notes in a comment that a negative result makes the wait longer. No check joins the saved remainder, the time away and a new countdown, although that is the purpose of the function. The new test runs 2.5 seconds of a 6 second countdown, saves the remaining 4, writes the exit time and destroys the object. It then moves the wall clock and lets a new object at the same place read the save.

Four values of the time away cover the arithmetic. With 0 away the wait is 4 seconds, and with 3 away it is 1 second. With 60 away the start value is -56, and a start below zero still waits for one tick, so the wait is again 1 second. With the clock set back by 2, the subtraction gives 6. The test also checks that the first countdown's completion never runs, since its object is gone.

TestWorld has a Restart that closes and reopens the whole application, and I considered using it here. I prefer to replace only the object and move the clock, because the test then depends on the save, the clock and the countdown and not on the way the application quits. Each case gets a fresh TestWorld, so no save or clock shift leaks from one case into the next.

Several of these tests need a second probe, so the construction in the fixture becomes a small function that takes a position. The fixture calls it with the same 12.5, 4, -3 and still runs one frame afterwards, which means the existing tests start from the same state. The function takes an engine::Vector3, so I include the engine's math header directly and do not rely on it arriving through game_object.h.

For timing I keep the tolerance of 0.02 seconds that the countdown test already uses, which is a little more than one frame of 1/60 second. Apart from the resumed waits, which stop half a second past their expected end, I leave enough time after each end for a stray extra tick to show up. I leave out a restart from the tick callback and an empty completion function, because the documentation of StartCountDownTime promises nothing about either. A test there would only fix accidental behaviour in place.

@@ -1,4 +1,5 @@
-// The shared countdown, the position-keyed save and the gem price of every timed farm object.
+// The shared countdown, the position-keyed save, the gem price and the time away of every timed
+// farm object.
 #include "farm/base_farm.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "core/player_pref_save.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/runtime.h"
 #include "engine/store/memory_store.h"
 #include "support/test_world.h"
@@ -21,14 +23,19 @@
     KESTRA_COMPONENT(CountdownProbe)
 };
 
+// A new object with a probe on it, at the given world position.
+CountdownProbe& MakeProbe(const engine::Vector3& position) {
+    engine::GameObject& obj = engine::CreateGameObject("Probe");
+    obj.transform().SetPosition(position);
+    return obj.AddComponent<CountdownProbe>();
+}
+
 class BaseFarmTest : public ::testing::Test {
   protected:
     BaseFarmTest() {
-        engine::GameObject& obj = engine::CreateGameObject("Probe");
         // Keys use x and z, giving the suffix 12.5-3. The height of 4 is there to show that y
         // stays out of the key.
-        obj.transform().SetPosition({12.5f, 4.0f, -3.0f});
-        probe = &obj.AddComponent<CountdownProbe>();
+        probe = &MakeProbe({12.5f, 4.0f, -3.0f});
         world.Frames(1);
     }
 
@@ -43,6 +50,7 @@
             [this] {
                 completions.push_back(world.runtime().time() - start);
                 timeAtComplete = probe->time;
+                runningAtComplete = probe->CountdownRunning();
             },
             {},
             [this] {
@@ -60,6 +68,8 @@
     // A value that no countdown in these tests reaches, so a completion that did not run cannot
     // pass for one that ended at 0.
     float timeAtComplete = -99.0f;
+    // True for the same reason: a completion sees the timer already disposed.
+    bool runningAtComplete = true;
 };
 
 // Ticks holds the time left after each whole second. Its length is also the number of seconds
@@ -85,6 +95,7 @@
         Start(c.seconds);
         EXPECT_FLOAT_EQ(probe->time, c.seconds);
         EXPECT_FLOAT_EQ(probe->timeMax, c.seconds);
+        EXPECT_TRUE(probe->CountdownRunning());
         world.Advance(0.9);
         EXPECT_TRUE(ticks.empty()) << "the first tick comes one second after the start";
         // With the 0.9 s above, this reaches 2.4 s past the expected end. A countdown that failed
@@ -100,6 +111,7 @@
         // Holds also for 2.5 s, whose last tick read -0.5: the time is set to 0 after the tick
         // callback and before the completion callback.
         EXPECT_FLOAT_EQ(timeAtComplete, 0.0f);
+        EXPECT_FALSE(runningAtComplete) << "the timer is disposed before the completion";
         EXPECT_FALSE(probe->CountdownRunning());
     }
 }
@@ -129,6 +141,26 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(BaseFarmTest, CompletionMayStartTheNextCountdown) {
+    int firstCompleted = 0;
+    // The second countdown starts inside the completion of the first. The end of the first must
+    // neither cancel it nor overwrite its time.
+    probe->StartCountDownTime(2.0f, [&] {
+        ++firstCompleted;
+        Start(3.0f);
+    });
+    world.Advance(2.5);
+    EXPECT_EQ(firstCompleted, 1);
+    EXPECT_TRUE(ticks.empty()) << "the next countdown waits a full second of its own";
+    EXPECT_TRUE(probe->CountdownRunning());
+    EXPECT_FLOAT_EQ(probe->time, 3.0f);
+    world.Advance(4.0);
+    EXPECT_EQ(firstCompleted, 1);
+    EXPECT_EQ(ticks, (std::vector<float>{2.0f, 1.0f, 0.0f}));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NEAR(completions[0], 3.0, 0.02);
+}
+
 TEST_F(BaseFarmTest, StartCallbackRunsBeforeTheTimeIsSet) {
     probe->time = 7.0f;
     float seen = -1.0f;
@@ -155,6 +187,50 @@
     Start(2.0f);
     probe->gameObject().SetActive(false);
     world.Advance(2.5);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(BaseFarmTest, DisposingTheTimerStopsTheCountdownWhereItStands) {
+    EXPECT_FALSE(probe->CountdownRunning()) << "nothing started yet";
+    Start(3.0f);
+    world.Advance(1.5);
+    probe->CountDownTime.Dispose();
+    EXPECT_FALSE(probe->CountdownRunning());
+    world.Advance(4.0);
+    // Only the tick before the cancel has run, and the time keeps what that tick left.
+    EXPECT_EQ(ticks, (std::vector<float>{2.0f}));
+    EXPECT_FLOAT_EQ(probe->time, 2.0f);
+    EXPECT_TRUE(completions.empty());
+
+    // A cancelled object can be started again.
+    ticks.clear();
+    Start(1.0f);
+    world.Advance(2.5);
+    EXPECT_EQ(ticks, (std::vector<float>{0.0f}));
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(BaseFarmTest, CopyDoesNotCountAndLeavesTheOriginalCounting) {
+    Start(3.0f);
+    world.Advance(1.5);
+    CountdownProbe* copy =
+        engine::Instantiate(probe->gameObject()).GetComponent<CountdownProbe>();
+    ASSERT_NE(copy, nullptr);
+    // The numbers are copied, the running timer is not.
+    EXPECT_FLOAT_EQ(copy->time, 2.0f);
+    EXPECT_FLOAT_EQ(copy->timeMax, 3.0f);
+    EXPECT_FALSE(copy->CountdownRunning());
+
+    // A start cancels the object's own running countdown. On the copy it must not reach the
+    // original's, which has its last tick still to come when the copy completes.
+    int copyCompleted = 0;
+    copy->StartCountDownTime(1.0f, [&] { ++copyCompleted; });
+    world.Advance(1.2);
+    EXPECT_EQ(copyCompleted, 1);
+    EXPECT_TRUE(completions.empty());
+    world.Advance(2.0);
+    EXPECT_EQ(copyCompleted, 1);
+    EXPECT_EQ(ticks, (std::vector<float>{2.0f, 1.0f, 0.0f}));
     EXPECT_EQ(completions.size(), 1u);
 }
 
@@ -185,6 +261,29 @@
     // 1 and 23 join to 123: whole numbers carry no decimal point.
     EXPECT_EQ(world.store().GetString("statusField123"), "free");
     EXPECT_EQ(world.store().GetString("statusField12.5-3"), "growing");
+}
+
+TEST_F(BaseFarmTest, NeighboursSaveApartAndStackedObjectsShare) {
+    CountdownProbe& neighbour = MakeProbe({12.5f, 4.0f, 3.0f});
+    probe->SaveFollowPosition("count", 3);
+    neighbour.SaveFollowPosition("count", 8);
+    EXPECT_EQ(probe->GetValueIntFollowPosition("count", 0), 3);
+    EXPECT_EQ(neighbour.GetValueIntFollowPosition("count", 0), 8);
+    EXPECT_EQ(neighbour.KeyFollowPosition("count"), "count12.53");
+    // Only the height differs from the first probe, so this one reads the first probe's value.
+    CountdownProbe& above = MakeProbe({12.5f, 9.0f, -3.0f});
+    EXPECT_EQ(above.GetValueIntFollowPosition("count", 0), 3);
+}
+
+TEST_F(BaseFarmTest, ChildKeyUsesTheWorldPosition) {
+    engine::GameObject& parent = engine::CreateGameObject("Parent");
+    parent.transform().SetPosition({10.0f, 0.0f, 20.0f});
+    // The world pose is kept, so the local position becomes 2.5 and -23 in x and z.
+    probe->transform().SetParent(&parent.transform());
+    EXPECT_EQ(probe->KeyFollowPosition("count"), "count12.5-3");
+    // Moving the parent moves the child in the world and with it the key.
+    parent.transform().SetPosition({11.0f, 0.0f, 21.0f});
+    EXPECT_EQ(probe->KeyFollowPosition("count"), "count13.5-2");
 }
 
 TEST(BaseFarmGemPrice, OneGemPerWholeMinuteBetweenOneAndAThousand) {
@@ -219,5 +318,42 @@
     EXPECT_EQ(BaseFarm::OfflineSeconds(), -200) << "a clock set back gives a negative time";
 }
 
+TEST(BaseFarmOffline, ResumedCountdownWaitsTheSavedTimeLessTheTimeAway) {
+    // Every case leaves with 4 s to go; wait is how long the resumed countdown then takes.
+    const struct {
+        double away;
+        double wait;
+    } cases[] = {
+        {0.0, 4.0},
+        {3.0, 1.0},
+        {60.0, 1.0},  // 4 less 60 is below zero, which still waits for one tick
+        {-2.0, 6.0},  // a clock set back makes the wait longer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.away);
+        int completedBeforeExit = 0;
+        double completedAt = -1.0;
+        testing::TestWorld world;
+        CountdownProbe& before = MakeProbe({12.5f, 4.0f, -3.0f});
+        before.StartCountDownTime(6.0f, [&] { ++completedBeforeExit; });
+        world.Advance(2.5);
+        before.SaveFollowPosition("TimeCooldown", before.time);
+        PlayerPrefSave::SetTimeExit(PlayerPrefSave::NowText());
+        engine::Destroy(before.gameObject());
+        world.Frames(1);
+        world.MoveClock(c.away);
+
+        // A new object at the same place finds the save of the old one.
+        CountdownProbe& after = MakeProbe({12.5f, 4.0f, -3.0f});
+        const float left = after.GetValueFloatFollowPosition("TimeCooldown", 0) -
+                           static_cast<float>(BaseFarm::OfflineSeconds());
+        const double start = world.runtime().time();
+        after.StartCountDownTime(left, [&] { completedAt = world.runtime().time() - start; });
+        world.Advance(c.wait + 0.5);
+        EXPECT_NEAR(completedAt, c.wait, 0.02);
+        EXPECT_EQ(completedBeforeExit, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestra
